On the mode choice page, the keyboard can only open the card that stands in front. Enter acts on that card alone, so someone who wants another mode has to turn the menu by touch first, and the front card changes with the mode used last. The digit keys 1, 2 and 3 should choose the course, free-play and third card directly, wherever the card stands. A digit should behave like Enter does on the front card: same bounce, same click, same page, and the third card still opens nothing. Enter, Escape and touch stay as they are.

The key handler knows two keys. KEY_ESCAPE goes to openHomePage and KEY_ENTER goes to onCardChosen; any other code falls through both branches and has no effect on the cards. onCardChosen ends in openChosenMode, which asks the menu for the card at frontIndex. The keyboard can therefore only confirm what is already in front, and it has no way to name another card.

That matters because the front card is not fixed. The card for the mode in playMode is added first, so a player who used free play last finds free play in front, and a player who used the course last finds the course there. Enter means a different mode on different visits, and reaching the other one takes a drag. A key that always means the same card removes both problems.

The first alternative I consider is the left and right arrow keys. They would suit a turning menu, but RotateMenu offers no public way to set its angle or step to a neighbour. From this page I could only imitate a drag by feeding made-up touches to its touch handlers, and the result would hang on the menu's rules for dragging, settling and telling a tap from a drag. That is fragile, and a proper step function belongs in RotateMenu. Digits need only getCards and each card's tag, which the menu already exposes.

Next is the meaning of a digit. It could stand for a place on the menu or for a card. Places shift with playMode and with every drag, so a place number would bring back the uncertainty that Enter has. I bind digits to cards: 1 is kCourseCard, 2 is kFreePlayCard and 3 is kThirdCard. The small table kDigitCards holds these tags in digit order, and cardForDigit looks the tag up among the cards that are really on the menu.

The lookup has to be exact at its ends. The index is the key code minus KEY_1, so KEY_1, KEY_2 and KEY_3 give 0, 1 and 2. KEY_0 gives -1 and KEY_4 gives 3, and both fall outside the table, so cardForDigit returns null. Keys with lower codes, such as the arrows, give negative indices and end the same way. The key codes are consecutive from KEY_0 to KEY_9, so the subtraction is sound.

A card can also be missing from the menu. In that case no card carries the wanted tag, the loop ends without a match, and the digit does nothing. I prefer this to opening the mode anyway, because a key should not reach something the page does not offer. It also means the handler needs no knowledge of why a card is missing.

The bounce itself should be the same for both ways of choosing. At present the sequence of two ScaleTo actions and a CallFunc is written inside onCardChosen. A second copy in the key handler could drift apart from it, so I move the sequence into bounceCard, which takes the card and the function to run afterwards. The scales 0.8 and 1.0 and the 0.1 seconds for each half stay as they are.

The opening part needs the same treatment. openChosenMode currently plays the click, sets playMode, makes the page, calls leave and replaces the scene, all for whatever card is in front at that moment. A digit cannot go through it, since the card it names may be at the back. I put the part that depends only on the tag into openMode, which returns true when a new page is on its way. It can be a plain function in the unnamed namespace, because it touches no member of the page; leave is a private member, so the callers keep that step.

This shifts one step slightly. Today leave runs before GVScene is created, while afterwards it runs once openMode has called replaceScene. The director swaps scenes at its own point in the frame, or in the next frame, and not inside replaceScene. The page is therefore still the running one when leave sets its flags. The rule that matters is kept: the page counts as leaving only when a new page exists, so a failed make leaves the cards usable.

There is a timing question in the 0.2 seconds of the bounce. Enter reads the front card again when the bounce ends, and I leave that alone. For a digit, reading the front card at the end would be plainly wrong, so the callback captures the tag at the key press. If the menu turns in between, the digit still opens the card it named.

The two flags must cover digits as well. The digit branch returns when leaving_ or bouncing_ is set, so pressing 1 and then 2 quickly gives one bounce and one page, that of card 1. After the bounce the callback clears bouncing_ and looks at leaving_ again, because Escape or the back button may have sent the page home in the meantime. Then neither the click of the choice nor a second scene change follows.

Take playMode 0 with the course card in front and a press of KEY_2. Under the present lines the code matches neither branch and the page stays as it is. Under the new lines the code is 78 and KEY_1 is 77, so the index is 1 and the tag is 11, kFreePlayCard. That card bounces, the click plays, playMode becomes 1 and the freePlayList page is made. For KEY_3 the tag is 12: the card bounces and the click is heard, openMode returns false because its default case makes no page, leave is not called and the page goes on taking input.

A test should press each digit with the matching card both in front and away from the front, then let the bounce run out. It should check playMode and the replaced scene for 1 and 2, and an unchanged scene for 3. It should also press KEY_0 and KEY_4 and see no action start on any card's picture. Two further cases are worth pinning down: a second digit during the bounce is ignored, and Escape during a digit's bounce leads to the home page only.

The existing ways in need the same care, since their code moves. onCardChosen and openChosenMode keep their names and take no arguments, as the page's header declares them, so every card's action and any outside caller work as before. Enter on the front card still gives the bounce, the click and then the page, with playMode set before the page is made. The comment at the top of the file names only touch and Enter as ways to choose, so I extend it to the digits.

@@ -1,13 +1,18 @@
 /*
- * Shows the mode choice as cards on a turning menu and opens the page of the card in front. The
+ * Shows the mode choice as cards on a turning menu and opens the page of the chosen card. The
  * card for the mode in GVSingle's playMode is added first, and the third card is always added
- * last. A choice by touch or Enter bounces the front card, then openChosenMode sets playMode and
+ * last. A touch or Enter chooses the front card; the digit keys 1, 2 and 3 choose the course,
+ * free-play and third card wherever they stand. The chosen card bounces, then openMode sets
+ * playMode and
  * replaces the scene. Back and Escape return to the home page. leaving_ and bouncing_ keep a
  * second choice from acting while one is under way.
  */
 #include "menus/gv_select_model_layer.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "menus/gv_home_page_layer.h"
 #include "menus/rotate_menu.h"
@@ -27,6 +32,68 @@
 
 const std::string kClickSound = "res/audio/Buttonclick.mp3";
 const std::string kCardFolder = "res/other/GVselectModelLayer/";
+
+// The tags of the cards that the digit keys choose, from key 1 on.
+constexpr int kDigitCards[] = {
+    GVSelectModelLayer::kCourseCard,
+    GVSelectModelLayer::kFreePlayCard,
+    GVSelectModelLayer::kThirdCard,
+};
+
+// The card that a digit key chooses; null for any other key and for a card not on the menu.
+Card* cardForDigit(const RotateMenu& menu, stage::EventKeyboard::KeyCode code)
+{
+    const int index = static_cast<int>(code) - static_cast<int>(stage::EventKeyboard::KeyCode::KEY_1);
+    if (index < 0 || index >= static_cast<int>(std::size(kDigitCards))) {
+        return nullptr;
+    }
+    for (const stage::RefPtr<Card>& card : menu.getCards()) {
+        if (card->getTag() == kDigitCards[index]) {
+            return card.get();
+        }
+    }
+    return nullptr;
+}
+
+// The card's picture shrinks to 0.8 and back, 0.1 s each, then done runs.
+void bounceCard(const Card& card, std::function<void()> done)
+{
+    card.getPicture()->runAction(stage::Sequence::create({
+        stage::ScaleTo::create(0.1f, 0.8f),
+        stage::ScaleTo::create(0.1f, 1.0f),
+        stage::CallFunc::create(std::move(done)),
+    }));
+}
+
+// Plays the click and replaces the scene with the page of the card with this tag. False when no
+// page opens: the card has none, or the page could not be made.
+bool openMode(int tag)
+{
+    playEffect(kClickSound);
+    stage::Layer* page = nullptr;
+    switch (tag) {
+    case GVSelectModelLayer::kCourseCard:
+        // playMode is set before the page is made, so it also decides the card order the next time
+        // the mode choice is built.
+        GVSingle::getInstance()->playMode = 0;
+        page = makeScreen(screenMakers().courseList, "courseList", false);
+        break;
+    case GVSelectModelLayer::kFreePlayCard:
+        GVSingle::getInstance()->playMode = 1;
+        page = makeScreen(screenMakers().freePlayList, "freePlayList");
+        break;
+    // The third card opens nothing here; only the click is heard.
+    default:
+        break;
+    }
+    if (page == nullptr) {
+        return false;
+    }
+    auto* scene = GVScene::create();
+    scene->addChild(page);
+    stage::Director::getInstance()->replaceScene(scene);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +169,18 @@
         openHomePage();
     } else if (code == stage::EventKeyboard::KeyCode::KEY_ENTER) {
         onCardChosen();
+    } else if (Card* card = cardForDigit(*menu_, code)) {
+        if (leaving_ || bouncing_) {
+            return;
+        }
+        bouncing_ = true;
+        // The tag is kept from the key press, so the menu may turn during the bounce.
+        bounceCard(*card, [this, tag = card->getTag()] {
+            bouncing_ = false;
+            if (!leaving_ && openMode(tag)) {
+                leave();
+            }
+        });
     }
 }
 
@@ -113,16 +192,11 @@
         return;
     }
     bouncing_ = true;
-    // The picture shrinks to 0.8 and back, 0.1 s each, then the mode opens; bouncing_ is cleared
-    // just before.
-    card->getPicture()->runAction(stage::Sequence::create({
-        stage::ScaleTo::create(0.1f, 0.8f),
-        stage::ScaleTo::create(0.1f, 1.0f),
-        stage::CallFunc::create([this] {
-            bouncing_ = false;
-            openChosenMode();
-        }),
-    }));
+    // bouncing_ is cleared just before the mode opens.
+    bounceCard(*card, [this] {
+        bouncing_ = false;
+        openChosenMode();
+    });
 }
 
 void GVSelectModelLayer::openChosenMode()
@@ -133,32 +207,11 @@
     if (leaving_ || card == nullptr) {
         return;
     }
-    playEffect(kClickSound);
-    stage::Layer* page = nullptr;
-    switch (card->getTag()) {
-    case kCourseCard:
-        // playMode is set before the page is made, so it also decides the card order the next time
-        // this page is built.
-        GVSingle::getInstance()->playMode = 0;
-        page = makeScreen(screenMakers().courseList, "courseList", false);
-        break;
-    case kFreePlayCard:
-        GVSingle::getInstance()->playMode = 1;
-        page = makeScreen(screenMakers().freePlayList, "freePlayList");
-        break;
-    // The third card opens nothing here; only the click is heard.
-    default:
-        return;
-    }
-    if (page == nullptr) {
-        return;
-    }
     // The page is marked as leaving only once the new page exists, so a failed make leaves the
     // cards usable.
-    leave();
-    auto* scene = GVScene::create();
-    scene->addChild(page);
-    stage::Director::getInstance()->replaceScene(scene);
+    if (openMode(card->getTag())) {
+        leave();
+    }
 }
 
 void GVSelectModelLayer::openHomePage()
